Closing a structure a second time with `Writer::End`, after more content has been appended to it, works only while the structure was below 255 bytes at its previous close. Once a close has written the 0xFF form, the next `End` on the same position counts the old two length bytes as content and puts a second length in front of them, so the receiver reads a wrong structure. Message builders should be able to extend the structure at the end of the message and close it again at either size. Messages whose structures are closed once must keep their exact bytes.

`Writer::Begin` appends one zero byte and returns its index, and `Writer::End` later turns that byte into a length. `End` computes the length as `out_.size() - position - 1`, so it always assumes that exactly one prefix byte stands in front of the content. That is true the first time a structure is closed. It is also true on a later close if the earlier one produced the one-byte form.

The assumption fails after `End` has written the long form. That form takes three bytes: 0xFF and a little-endian 16-bit length. A second `End` on the same position still subtracts only one, so the two length bytes are counted as content. It then inserts two more bytes after the 0xFF, because it does not check whether a long length is already there.

Take a structure with 300 bytes of content. The first `End` gives FF 2C 01 and then the content. If I append four bytes and call `End` again, the present code computes 306, which is 0x0132, and inserts 32 01. The buffer then holds FF 32 01 2C 01, followed by the 304 real bytes. A reader takes 306 bytes of content, and the first two are the stale length 2C 01. The result should be FF 30 01 followed by the 304 bytes.

The same sequence with small content already works. Ten bytes closed as 0A and extended by two are closed again as 0C. A structure closed at 250 bytes has the prefix FA, and after ten more bytes the second `End` correctly moves to FF 04 01. So whether closing again is allowed depends on the size at the previous close, and nothing in the interface tells the caller that. I want the operation to work for both forms.

What makes this solvable inside `End` is that the first prefix byte already records which form is present. A position fresh from `Begin` holds 0, a short close writes at most 254, and only a long close writes 0xFF. So `End` can look at `out_[position]` and learn whether one or three bytes precede the content. No extra state is needed, and an empty structure, which also holds 0, is treated like a fresh one, which is correct.

The alternative would be to have `Writer` remember its open and closed structures, for instance as a list of positions with their forms. That would need a new member in the class declaration, and it would duplicate information that the buffer already holds. `Begin` also returns a plain index, and the builders in the controller and multilink code work with that index. Reading the marker back keeps that interface exactly as it is.

I put the knowledge of the two forms into a few helpers local to the file. `PrefixFor` says which form a given content length needs, `PrefixAt` says which form stands at a position, and `PutPrefix` writes either form. `End` then subtracts the prefix that is really there, makes room only when the structure moves from the short form to the long one, and writes the length. With 304 bytes after a long close, it finds three prefix bytes, inserts nothing and overwrites 2C 01 with 30 01.

`Writer::Struct` has its own copy of the encoding: a branch on 0xFF and two ways of emitting the length. Since `End` now has to recognise what was written, I prefer one function that defines the layout to two that have to agree. `Struct` therefore reserves the prefix, fills it through `PutPrefix` and appends the content as before. Its output does not change: 254 bytes still get FE, and 255 bytes still get FF FF 00. `Reader::Struct` only takes the shared name for the marker value.

A first close must stay byte for byte the same, because these are protocol messages. For a fresh position `PrefixAt` returns one, so the length is the same value as today. Below 255 that value goes into the single byte. From 255 on, two bytes are inserted directly after the position and filled with the length, low byte first. With 300 bytes this gives FF 2C 01, just as the present insert does.

`PrefixAt` has to look at the buffer size as well as the marker. If fewer than three bytes remain from the position, a long prefix cannot stand there, and it reports the short form. That keeps the subtraction in `End` from going below zero. A structure closed in the long form always has at least 255 content bytes behind its prefix, so this check never hides a real long form. The existing early return for a position beyond the buffer stays in front of all this.

I do not need a way back from the long form to the short one. The fields of `Writer` are appended at the end of `out_`, so a structure that has reached 255 bytes does not become smaller before it is closed again. Calling `End` twice with nothing appended in between rewrites the same length, which makes the second call harmless. Today the same call corrupts a long structure.

Nesting needs a clear rule in the comments. If an inner structure grows after its outer one was closed, the outer length is out of date, and the caller has to close the outer one again, after the inner one. Suppose an outer structure holds only an inner one of 250 bytes. It is first closed as FB, and after ten more bytes the inner prefix becomes FF 04 01. Closing the outer one again then gives 263 bytes, so FF 07 01.

There is one limit that comes from plain indexes. When an outer structure moves to the long form, everything inside it shifts by two bytes, so an index that `Begin` returned for an inner structure no longer points at its prefix. The present comment on `Begin` says that the index stays valid when the buffer grows, which is true for appending but not for that shift. I make the comment say so. The comment on `End` also states that the bytes up to the end of the buffer belong to the structure, as they do today.

A test should close a 300-byte structure, append four bytes, close it again and compare the whole buffer, then read it back through `Reader::Struct` and expect 304 bytes. It should also cover a repeated close without new content, the step from 254 to 255 bytes between two closes, and the nested case with the outer structure closed again last. A comparison of single closes at 254, 255 and 300 bytes with their present bytes pins down that ordinary messages do not change.

@@ -2,11 +2,46 @@
  * Reads and builds binary messages with little-endian numbers and length-prefixed structs. Reader
  * moves through a byte span and, once a read runs past the end, returns zeros or empty spans from
  * then on, so a caller can parse first and check once. Writer appends fields after a header whose
- * length stays 0 until Finish.
+ * length stays 0 until Finish. The struct at the end of the message can be extended after it was
+ * closed and then closed again, whichever length form it has.
  */
 #include "sim/capicard/CapiCodec.h"
 
 namespace sim::capicard::capi {
+
+namespace {
+
+// As the first length byte, this value says that a 16-bit length follows. It is never a length.
+constexpr std::uint8_t kLongMarker = 0xFF;
+
+// Bytes in front of the content: the length byte alone, or the marker and the 16-bit length.
+constexpr std::size_t kShortPrefix = 1;
+constexpr std::size_t kLongPrefix = 3;
+
+// The prefix size that len bytes of content need. 254 is the largest one-byte length; 255 is
+// written as FF FF 00.
+constexpr std::size_t PrefixFor(std::size_t len) {
+  return len < kLongMarker ? kShortPrefix : kLongPrefix;
+}
+
+// The prefix size that stands at position now. A byte fresh from Begin is 0 and a short length is
+// at most 254, so the marker is there only after a close in the long form.
+std::size_t PrefixAt(std::span<const std::uint8_t> b, std::size_t position) {
+  if (position + kLongPrefix > b.size()) return kShortPrefix;
+  return b[position] == kLongMarker ? kLongPrefix : kShortPrefix;
+}
+
+// Fills a prefix whose bytes are already in the buffer.
+void PutPrefix(std::vector<std::uint8_t>& b, std::size_t position, std::size_t prefix, std::size_t len) {
+  if (prefix == kShortPrefix) {
+    b[position] = static_cast<std::uint8_t>(len);
+    return;
+  }
+  b[position] = kLongMarker;
+  PutU16(b, position + 1, static_cast<std::uint16_t>(len));
+}
+
+}  // namespace
 
 // Out of range gives 0, the same as a stored zero, so callers check the size first. Bytes 34 12
 // read as 0x1234.
@@ -79,7 +114,7 @@
 std::span<const std::uint8_t> Reader::Struct() {
   std::size_t len = U8();
   if (!ok_) return {};
-  if (len == 0xFF) {
+  if (len == kLongMarker) {
     len = U16();
     if (!ok_) return {};
   }
@@ -110,34 +145,39 @@
 Writer& Writer::U64(std::uint64_t v) { return U32(static_cast<std::uint32_t>(v)).U32(static_cast<std::uint32_t>(v >> 32)); }
 
 Writer& Writer::Struct(std::span<const std::uint8_t> content) {
-  // 0xFF marks the long form, so 254 is the largest one-byte length; 255 is written as FF FF 00.
-  if (content.size() < 0xFF) {
-    U8(static_cast<std::uint8_t>(content.size()));
-  } else {
-    U8(0xFF).U16(static_cast<std::uint16_t>(content.size()));
-  }
+  // The same prefix code as in End, so that both write one layout.
+  std::size_t position = out_.size();
+  std::size_t prefix = PrefixFor(content.size());
+  out_.resize(position + prefix);
+  PutPrefix(out_, position, prefix, content.size());
   out_.insert(out_.end(), content.begin(), content.end());
   return *this;
 }
 
-// Reserves one length byte and returns its index, which stays valid when the buffer grows.
+// Reserves one length byte and returns its index. The index stays valid when bytes are appended,
+// but not when an enclosing struct is closed in the long form, as that shifts its content.
 std::size_t Writer::Begin() {
   out_.push_back(0);
   return out_.size() - 1;
 }
 
+// Everything from the prefix to the end of the buffer becomes the content. After more fields were
+// appended, End may be called again with the same position. The structs around it then hold an old
+// length and must be ended again too, after this one.
 Writer& Writer::End(std::size_t position) {
   if (position >= out_.size()) return *this;
-  std::size_t len = out_.size() - position - 1;
-  if (len < 0xFF) {
-    out_[position] = static_cast<std::uint8_t>(len);
-  } else {
-    out_[position] = 0xFF;
-    std::uint8_t l[2] = {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8)};
+  // An earlier End may have left the long form here; its length bytes are not content.
+  std::size_t prefix = PrefixAt(out_, position);
+  std::size_t len = out_.size() - position - prefix;
+  if (prefix < PrefixFor(len)) {
     // The long form needs two more bytes, which shifts the content: 300 bytes get the prefix FF 2C
     // 01. Nested structs must therefore be ended innermost first.
-    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(position) + 1, l, l + 2);
+    out_.insert(out_.begin() + static_cast<std::ptrdiff_t>(position + prefix), kLongPrefix - prefix,
+                std::uint8_t{0});
+    prefix = kLongPrefix;
   }
+  // A struct that already has the long form gets its new length in place.
+  PutPrefix(out_, position, prefix, len);
   return *this;
 }
 
